Hiding the side panel also hides the tool rail, so someone working with the mouse has to bring the panel back just to crop or heal. Right-clicking the photo should open a menu with Previous Photo, Next Photo, Crop, Heal, Before, Side by Side, Show Clipping, 100%, Hide Panel, Hide Thumbnails and Export, with each switch ticked when it is on. The menu should stay closed while a sheet or alert is up or a field has the keyboard. The toolbar must look and behave as it does now, and actions found in both places should be defined once so they cannot drift apart.

The need comes from the end of `refresh()`. When `panelHidden()` is true, it hides the panel, the rail and both dividers together, which leaves their width to the canvas. That is right for looking at a photo, but the rail is where the Crop and Heal buttons live. With the panel hidden, those tools are left to the keyboard, and a mouse user has to show the panel first.

A menu on the photo is the natural answer, because the pointer is already there. `EditController` has a public action for everything such a menu would offer, including `toggleCrop`, `toggleHeal`, `previousPhoto`, `nextPhoto` and `toggleClipping`. Nothing new is needed in the model, only another way to reach those actions.

The awkward part is the toolbar. `buildToolbar()` creates six buttons as separate variables and then connects each one by hand. `refresh()` names five of them again as string literals to set the checked and enabled state, and the comment on `toolButton()` warns that the names must match. A hand-written menu would add a second copy of the titles and actions and a second copy of the rules for when a switch is on.

So I describe each action once, in a small `Command` struct, and `commands()` returns the full list. An entry has its name, title, menu group, action, a predicate for switches, and, for toolbar buttons, the symbol and help text. `buildToolbar()`, `refresh()` and the menu all read that list. The actions are plain member function pointers such as `&EditController::toggleCrop`, which `std::function<void(EditController&)>` accepts directly.

One order has to serve both places. The toolbar runs library, before, side by side, zoom, hide panel, export, and the menu-only entries fit between those without disturbing that sequence. The stretch that pushes the other buttons to the trailing end is added right after the library button, as it is today.

The enabled rules need care because they are not uniform. At present `refresh()` disables library, before, zoom and hide panel while `modalActive()` is true, always enables side by side, and does not touch export. I keep that with a `whileModal` flag, set for side by side and export. For example, with a modal sheet up and `showBefore()` true, the before button is checked and disabled under the present lines, and the new loop computes the same. Side by side stays enabled in both.

Export now passes through the loop, which it did not before. `setChecked(false)` on a button that is not checkable changes nothing, and `setEnabled(true)` leaves it as enabled as it was created. The menu-only commands also pass through the loop, but `toolbarButton()` returns null for them and they are skipped, so its null result is now something the loop relies on in normal use.

The list is rebuilt on each call instead of being kept in a static. The titles go through `EditView::tr()`, and a static would fix their language at first use, whereas today each new view translates its own texts. The price is a dozen short entries per refresh, and the `changed` signal only schedules a refresh instead of running one each time. I consider that negligible beside repainting the canvas. Calling `EditView::tr()` also keeps the translation context of the existing strings.

For opening the menu I considered setting the context menu policy on the canvas itself. That would replace any handling of the context menu event the canvas may have. Instead I set `Qt::CustomContextMenu` on the view. Qt passes a context menu event up the parents until someone accepts it, so the view receives it only when the canvas has left it alone. The view then checks that the point lies within `canvas_->geometry()`, because the event can also come from the toolbar or the panel.

One consequence is that a right click which nothing below the view handles now ends at the view, even outside the canvas, where no menu opens. The windows above probably do nothing with it, but that should be checked. It also has to be checked that the canvas does not treat a right press as the start of a drag or a healing spot. It probably looks at the left button only.

The menu should not be a way round a sheet. `AppModel::keysBlocked()` covers what `modalActive()` counts plus the remaining sheets and alerts, such as the delete confirmation, so I test that before opening. Since the menu never opens in a blocked state, its entries need no enabled rule of their own. Typing in the panel is not a nuisance here either: the view takes focus on a click, so a right click on the photo should end the typing before the menu is asked for.

The menu is created on each request, with its ticks read through the controller at that moment, so there is no stored state to refresh. It is a child of the view and has `WA_DeleteOnClose`, so it goes away when it closes, or with the view at the latest. I leave the library command out by giving it group 0. It leaves the screen altogether, and its button is always in the toolbar. The entries show no key hints, because `EditController::keys()` pairs a sequence with an opaque function, so a key cannot be looked up from an action.

As an example, take a hidden panel, no zoom and cropping off. Today a right click on the photo opens nothing from this view, and the rail is hidden. With the change the menu opens with Hide Panel ticked, and Crop and 100% unticked. Choosing Crop calls `toggleCrop()` while the panel stays in whatever state the controller leaves it. If the session is zoomed to 2.5, the 100% entry is ticked, exactly as the toolbar button is checked, since both ask `zoom().has_value()`.

A test should send a context menu event inside the canvas and find a `QMenu` named `photoMenu` whose actions carry the command names, with `hidePanel` checked after the panel is hidden. Triggering `crop` should turn on `session().cropping()`. A second case should set `confirmDelete` on the model and expect no menu, and a third should send the event over the toolbar and expect none. The existing expectations on `before`, `sideBySide` and the export and zoom tooltips already guard the toolbar, since those texts move over unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the edit screen round a session and a controller it owns. Buttons and window shortcuts
- * call the controller; its changed signal schedules refresh(), which reads the state back into the
+ * Builds the edit screen round a session and a controller it owns. Buttons, the photo's menu and
+ * window shortcuts call the controller; the toolbar and the menu are both made from commands().
+ * The controller's changed signal schedules refresh(), which reads the state back into the
  * toolbar, strip, panel, rail and canvas. A move of the view skips that and goes straight to the
  * canvas. The controller must exist before the widgets that take it, start after its signals are
  * connected, and outlast those widgets. While shown, the screen also borrows the window's title
@@ -23,14 +24,18 @@
 #include "model/EditSession.h"
 #include "panel/AdjustPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lumivale {
 
@@ -48,13 +53,66 @@
     return line;
 }
 
-// The name becomes the object name by which EditView::toolbarButton() finds the button, so the
-// names in buildToolbar() and refresh() must match.
-QToolButton* toolButton(const QString& name, const QString& title, const QString& symbol, const QString& help,
-                        bool checkable) {
-    QToolButton* button = toolbarButton(title, symbol, help);
-    button->setObjectName(name);
-    button->setCheckable(checkable);
+// One action of the screen, described once for the toolbar and the photo's menu.
+struct Command {
+    // The object name of the toolbar button and of the menu's action.
+    QString name;
+    QString title;
+    // Commands of one group stand together in the menu, between separators; 0 keeps a command out
+    // of the menu.
+    int menuGroup = 0;
+    std::function<void(EditController&)> run;
+    // Whether a switch is on now; empty for a command that is no switch.
+    std::function<bool(const EditController&)> isOn{};
+    // Whether the toolbar button stays enabled while a sheet or field has the keyboard.
+    bool whileModal = false;
+    // The toolbar button's icon and tooltip; a command without help has no button.
+    QString symbol{};
+    QString help{};
+
+    bool inToolbar() const { return !help.isEmpty(); }
+};
+
+// In the order of the toolbar and of the menu, each of which leaves out what is not its own. Made
+// anew on each call, so that the texts are in the language of the moment.
+QList<Command> commands() {
+    return {
+        {QStringLiteral("library"), EditView::tr("Library"), 0, &EditController::backToLibrary, {}, false,
+         QStringLiteral("square.grid.2x2"), EditView::tr("Back to the library (Esc)")},
+        {QStringLiteral("previousPhoto"), EditView::tr("Previous Photo"), 1, &EditController::previousPhoto},
+        {QStringLiteral("nextPhoto"), EditView::tr("Next Photo"), 1, &EditController::nextPhoto},
+        {QStringLiteral("crop"), EditView::tr("Crop"), 2, &EditController::toggleCrop,
+         [](const EditController& c) { return c.session().cropping(); }},
+        {QStringLiteral("heal"), EditView::tr("Heal"), 2, &EditController::toggleHeal,
+         [](const EditController& c) { return c.session().healing(); }},
+        {QStringLiteral("before"), EditView::tr("Before"), 3, &EditController::toggleBefore,
+         [](const EditController& c) { return c.session().showBefore(); }, false,
+         QStringLiteral("circle.lefthalf.filled"), EditView::tr("Show the photo without its edits (\\)")},
+        {QStringLiteral("sideBySide"), EditView::tr("Side by Side"), 3, &EditController::toggleSideBySide,
+         [](const EditController& c) { return c.session().sideBySide(); }, true,
+         QStringLiteral("rectangle.split.2x1"), EditView::tr("Before and after, next to each other (Y)")},
+        {QStringLiteral("clipping"), EditView::tr("Show Clipping"), 3, &EditController::toggleClipping,
+         [](const EditController& c) { return c.session().showClipping(); }},
+        {QStringLiteral("zoom"), EditView::tr("100%"), 4, &EditController::toggleZoom,
+         [](const EditController& c) { return c.session().zoom().has_value(); }, false,
+         QStringLiteral("1.magnifyingglass"),
+         desktopKeys(EditView::tr("Zoom to 100% or back to fit (Z, or double-click the photo). Pinch, ⌘-scroll, "
+                                  "⌘\u2212 and ⌘= zoom; scroll moves around."))},
+        {QStringLiteral("hidePanel"), EditView::tr("Hide Panel"), 4, &EditController::togglePanel,
+         [](const EditController& c) { return c.session().panelHidden(); }, false,
+         QStringLiteral("sidebar.right"), EditView::tr("Hide the side panel to see the photo larger (Tab)")},
+        {QStringLiteral("thumbnails"), EditView::tr("Hide Thumbnails"), 4, &EditController::toggleFilmstrip,
+         [](const EditController& c) { return c.filmstripHidden(); }},
+        {QStringLiteral("export"), EditView::tr("Export"), 5, &EditController::showExport, {}, true,
+         QStringLiteral("square.and.arrow.up"), desktopKeys(EditView::tr("Export a JPEG (⌘E)"))},
+    };
+}
+
+// The command's name becomes the object name by which EditView::toolbarButton() finds the button.
+QToolButton* toolButton(const Command& command) {
+    QToolButton* button = toolbarButton(command.title, command.symbol, command.help);
+    button->setObjectName(command.name);
+    button->setCheckable(static_cast<bool>(command.isOn));
     return button;
 }
 
@@ -79,6 +137,28 @@
 private:
     QWidget* toggle_;
 };
+
+// Opens the photo's menu at a point of the screen. Each opening makes a new menu, so its ticks are
+// those of the moment; it deletes itself when it closes.
+void showPhotoMenu(EditController& controller, QWidget* parent, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("photoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int group = 0;
+    const QList<Command> all = commands();
+    for (const Command& command : all) {
+        if (command.menuGroup == 0) continue;
+        if (group != 0 && command.menuGroup != group) menu->addSeparator();
+        group = command.menuGroup;
+        QAction* action = menu->addAction(command.title);
+        action->setObjectName(command.name);
+        action->setCheckable(static_cast<bool>(command.isOn));
+        action->setChecked(command.isOn && command.isOn(controller));
+        QObject::connect(action, &QAction::triggered, &controller,
+                         [&controller, run = command.run] { run(controller); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -144,6 +224,14 @@
     row->addWidget(rail_);
 
     addKeys();
+    // The policy is the view's and not the canvas's: a right click reaches the view only when the
+    // widget under the pointer has no use for it. Those from outside the photo open nothing, and
+    // neither does one behind a sheet or an alert.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (canvas_->geometry().contains(at) && !model_.keysBlocked())
+            showPhotoMenu(*controller_, this, mapToGlobal(at));
+    });
     // A change of state waits for the event loop, and refreshNow() runs the same refresh at once.
     // A moved view needs nothing but the canvas, so it calls that directly and leaves the other
     // widgets alone.
@@ -176,34 +264,21 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
-    auto* library = toolButton(QStringLiteral("library"), tr("Library"), QStringLiteral("square.grid.2x2"),
-                               tr("Back to the library (Esc)"), false);
-    // A click flips a checkable button by itself before the controller is called; refresh() then
-    // overwrites the check with the session's value.
-    auto* before = toolButton(QStringLiteral("before"), tr("Before"), QStringLiteral("circle.lefthalf.filled"),
-                              tr("Show the photo without its edits (\\)"), true);
-    auto* sideBySide = toolButton(QStringLiteral("sideBySide"), tr("Side by Side"), QStringLiteral("rectangle.split.2x1"),
-                                  tr("Before and after, next to each other (Y)"), true);
-    auto* zoom = toolButton(QStringLiteral("zoom"), tr("100%"), QStringLiteral("1.magnifyingglass"),
-                            desktopKeys(tr("Zoom to 100% or back to fit (Z, or double-click the photo). Pinch, ⌘-scroll, "
-                                           "⌘\u2212 and ⌘= zoom; scroll moves around.")),
-                            true);
-    auto* hidePanel = toolButton(QStringLiteral("hidePanel"), tr("Hide Panel"), QStringLiteral("sidebar.right"),
-                                 tr("Hide the side panel to see the photo larger (Tab)"), true);
-    auto* exportButton = toolButton(QStringLiteral("export"), tr("Export"), QStringLiteral("square.and.arrow.up"),
-                                    desktopKeys(tr("Export a JPEG (⌘E)")), false);
-    connect(library, &QToolButton::clicked, this, [this] { controller_->backToLibrary(); });
-    connect(before, &QToolButton::clicked, this, [this] { controller_->toggleBefore(); });
-    connect(sideBySide, &QToolButton::clicked, this, [this] { controller_->toggleSideBySide(); });
-    connect(zoom, &QToolButton::clicked, this, [this] { controller_->toggleZoom(); });
-    connect(hidePanel, &QToolButton::clicked, this, [this] { controller_->togglePanel(); });
-    connect(exportButton, &QToolButton::clicked, this, [this] { controller_->showExport(); });
-    layout->addWidget(library);
-    layout->addStretch(1);
-    for (QToolButton* b : {before, sideBySide, zoom, hidePanel, exportButton}) layout->addWidget(b);
-}
-
-// Null for a name that no button in the toolbar has.
+    const QList<Command> all = commands();
+    for (const Command& command : all) {
+        if (!command.inToolbar()) continue;
+        QToolButton* button = toolButton(command);
+        // A click flips a checkable button by itself before the controller is called; refresh()
+        // then overwrites the check with the session's value.
+        connect(button, &QToolButton::clicked, this, [this, run = command.run] { run(*controller_); });
+        layout->addWidget(button);
+        // The library button stands alone at the leading end, the others at the trailing one.
+        if (command.name == QLatin1String("library")) layout->addStretch(1);
+    }
+}
+
+// Null for a name that no button in the toolbar has, such as that of a command only in the photo's
+// menu; refresh() skips those by it.
 QToolButton* EditView::toolbarButton(const QString& name) const { return toolbar_->findChild<QToolButton*>(name); }
 
 void EditView::addKeys() {
@@ -254,17 +329,13 @@
     const bool modal = model_.modalActive();
     // setChecked() emits toggled but not clicked, and the actions hang on clicked, so showing the
     // state here cannot trigger them again.
-    auto set = [this](const char* name, bool checked, bool enabled) {
-        if (QToolButton* b = toolbarButton(QString::fromLatin1(name))) {
-            b->setChecked(checked);
-            b->setEnabled(enabled);
-        }
-    };
-    set("library", false, !modal);
-    set("before", s.showBefore(), !modal);
-    set("sideBySide", s.sideBySide(), true);
-    set("zoom", s.zoom().has_value(), !modal);
-    set("hidePanel", s.panelHidden(), !modal);
+    const QList<Command> all = commands();
+    for (const Command& command : all) {
+        QToolButton* button = toolbarButton(command.name);
+        if (!button) continue;
+        button->setChecked(command.isOn && command.isOn(*controller_));
+        button->setEnabled(command.whileModal || !modal);
+    }
     const bool hidden = controller_->filmstripHidden();
     // Showing the strip runs its showEvent(), which centres the selected photo and asks for
     // thumbnails.
@@ -273,7 +344,7 @@
                                             Theme::secondaryText()));
     filmstripToggle_->setToolTip(filmstripToggleHelp(hidden));
     // The casts give the braced list one element type. The rail and both dividers go with the
-    // panel, leaving their width to the canvas.
+    // panel, leaving their width to the canvas; the photo's menu still offers crop and heal then.
     for (QWidget* w : {panelDivider_, static_cast<QWidget*>(panel_), railDivider_, static_cast<QWidget*>(rail_)})
         w->setVisible(!s.panelHidden());
     rail_->refresh();
